The tile tests barely cover `view.cache.timeout`, the number of frames an undrawn tile waits for an answer before the view asks for it afresh. The request that is sent late is only followed through the 300-frame wait, and the check that a drawn tile waits indefinitely uses data that was not found, so it would pass anyway. Please cover positive timeouts set by a host, shorter and longer than 300 frames, a timeout shortened during a wait, zero and negative timeouts, and a drawn tile whose answer is still pending. Existing checks should stay as they are.

The gap is in what the tests say about `view.cache.timeout`. The test of the late request ends with "asked afresh after 301 frames", so it follows a wait of 300 frames and stops there. The other visible use of the setting is the negative value, which is documented as counting as 0 frames. If the algorithm ignored a host's positive value and always used 300, the late-request check would still pass. A host that sets this key expects its own number to decide.

The check for drawn tiles has a different weakness. It sets the annotation kind of `kLeaves[1]` to `eState_NotFound`, marks the tile as rendered in frame 1301, steps to frame 5000 and expects `eState_NotFound` again. Asking afresh most likely goes through `CancelAllPendingData`, which returns only pending kinds to not loaded. A kind that was not found would therefore keep its state even if the rule about drawn tiles were gone. The check needs a tile that is really waiting.

So I put `kLeaves[3]` beside the existing tile. Its annotation kind should be pending at that point, and an `ASSERT_EQ` confirms this before the tile is marked as rendered in frame 2300. After the step to frame 5000 the kind must still be pending. That is 2700 frames after the rendered mark, far past 300, so an undrawn tile in the same position would be back at `eState_NotLoaded`. The old assertion on `kLeaves[1]` stays, because it still says something true about data that was not found.

For the host's value I write a separate test over 1, 50 and 1000 frames. Each value gets its own `ViewingAlgorithmFixture`, so no request or frame mark carries over from one value to the next. With a timeout of 50 and a tile created in frame 1000, the annotation kind is still pending in frame 1050, and in frame 1051 it reads `eState_NotLoaded` with `FramesSinceCreated` back at 0. An implementation stuck at 300 frames would still be waiting in frame 1051 and would fail there. With 1000, such an implementation would already have given up by frame 2000, so the longer value catches the opposite mistake. The value 1 checks the boundary where waiting and asking afresh are adjacent frames.

I read the state directly after the step and before the builder runs again. The builder may resume waiting for a request that its source still holds, which would turn the kind back to pending and hide that the view gave up on the wait. Counting requests at the source would not help either, since a resumed request adds none.

A timeout can also change while a tile is already waiting. The late-request test is a good place for this, because its tile has just been asked afresh in frame 2302 and its next wait starts there. I let the source lose the request, so that asking afresh sends a new one that can be counted, and set the timeout to 50. Frame 2352 is exactly 50 frames on and must show no running request, while frame 2353 must show one. Under the 300-frame timeout, the count in frame 2353 would still be 0. This relies on the algorithm reading the key live, which is probably so, since the other cache tests also set their keys after the view is made.

Zero and negative values belong with the test of cache settings from a host document, which already covers values outside the sensible range. The existing negative case only reads `FramesSinceCreated` on `kLeaves[2]`, and that does not show whether a pending answer is given up. For 0 and -1 I therefore let a tile wait from frame 1000 and expect its annotation kind to read `eState_NotLoaded` in frame 1001.

I considered passing the timeout through the `json` argument of `MakeView`, but that depends on how nested keys merge into the built-in document. `SetParam<double>` is what the negative case already uses, so I keep to it. Nothing outside the tests has to change, and the existing assertions keep their values and frames.

@@ -269,13 +269,39 @@
   const std::shared_ptr<KxMapTile> drawn = m_cache->Get(kLeaves[1]);
   drawn->SetTileDataState(eTileDataType_Annotation, KxMapTile::eState_NotFound);
   drawn->SetFrameRendered(1301);
+  // So does one whose answer is still to come.
+  const std::shared_ptr<KxMapTile> waiting = m_cache->Get(kLeaves[3]);
+  ASSERT_EQ(KxMapTile::eState_Pending, waiting->GetTileDataState(eTileDataType_Annotation));
+  waiting->SetFrameRendered(2300);
   StepAt(5000);
+  EXPECT_EQ(KxMapTile::eState_Pending, waiting->GetTileDataState(eTileDataType_Annotation));
   EXPECT_EQ(KxMapTile::eState_NotFound, drawn->GetTileDataState(eTileDataType_Annotation));
 
   // A negative timeout from a host document counts as 0 frames.
   m_conf->SetParam<double>("view.cache.timeout", -1.0);
   StepAt(5001);
   EXPECT_EQ(std::optional<uint64_t>(0), m_cache->Get(kLeaves[2])->FramesSinceCreated(5001));
+}
+
+// A host document may set the wait shorter or longer than the built-in one:
+// the tile is asked for afresh in the first frame past it.
+TEST_F(KxMapViewingAlgorithmTilesTest, TheTimeoutOfAHostDocumentSetsHowLongATileWaits) {
+  const uint64_t timeouts[] = {1, 50, 1000};
+  for (uint64_t timeout : timeouts) {
+    SCOPED_TRACE(timeout);
+    ViewingAlgorithmFixture view;
+    view.MakeView(16.0f);
+    view.m_conf->SetParam<double>("view.cache.timeout", double(timeout));
+    view.StepAt(1000);
+    view.m_factory.Build();
+    const std::shared_ptr<KxMapTile> tile = view.m_cache->Get(kLeaves[0]);
+    ASSERT_EQ(KxMapTile::eState_Pending, tile->GetTileDataState(eTileDataType_Annotation));
+    view.StepAt(1000 + timeout);
+    EXPECT_EQ(KxMapTile::eState_Pending, tile->GetTileDataState(eTileDataType_Annotation));
+    view.StepAt(1001 + timeout);
+    EXPECT_EQ(KxMapTile::eState_NotLoaded, tile->GetTileDataState(eTileDataType_Annotation));
+    EXPECT_EQ(std::optional<uint64_t>(0), tile->FramesSinceCreated(1001 + timeout));
+  }
 }
 
 // The wait counts from the last frame the tile had nothing unanswered: a
@@ -306,6 +332,16 @@
   StepAt(2302);
   m_factory.Build();
   EXPECT_EQ(1u, RunningFor(*m_proxies.annotation, kLeaves[0])) << "asked afresh after 301 frames";
+
+  // A timeout changed while the tile waits holds for that wait already.
+  m_proxies.annotation->LoseAll();
+  m_conf->SetParam<double>("view.cache.timeout", 50);
+  StepAt(2352);
+  m_factory.Build();
+  EXPECT_EQ(0u, RunningFor(*m_proxies.annotation, kLeaves[0]));
+  StepAt(2353);
+  m_factory.Build();
+  EXPECT_EQ(1u, RunningFor(*m_proxies.annotation, kLeaves[0])) << "asked afresh after 51 frames";
 }
 
 // The view asks afresh for its tiles once they waited longer than the
@@ -490,6 +526,20 @@
     EXPECT_EQ(!c.dropped, view.m_cache->Get(kElsewhere) != nullptr);
   }
 
+  // A negative timeout for an answer counts as 0: the next frame asks afresh.
+  for (double timeout : {0.0, -1.0}) {
+    SCOPED_TRACE(timeout);
+    ViewingAlgorithmFixture view;
+    view.MakeView(16.0f);
+    view.m_conf->SetParam<double>("view.cache.timeout", timeout);
+    view.StepAt(1000);
+    view.m_factory.Build();
+    const std::shared_ptr<KxMapTile> tile = view.m_cache->Get(kLeaves[0]);
+    ASSERT_EQ(KxMapTile::eState_Pending, tile->GetTileDataState(eTileDataType_Annotation));
+    view.StepAt(1001);
+    EXPECT_EQ(KxMapTile::eState_NotLoaded, tile->GetTileDataState(eTileDataType_Annotation));
+  }
+
   // Over budget, the pruning speed and the minimum age saturate too.
   const struct {
     const char* key;
